The archive tests load whole object graphs but check only picked fields. The generated trees are nearly uniform: every linked item has the same contents, the numbers are all 42, and no object is referenced twice. The fuzz test counts an input as loaded and then throws the object away, so a load that returns wrong values or splits a shared object still passes. The tests should compare complete graphs, including which references meet in one object. They should use varied random data with sharing, and require whatever the fuzz test loads to survive being stored and loaded again.

The fuzz test's `attempt` lambda calls `ar.ReadObject()`, increments `loaded` if nothing is thrown, and drops the returned pointer. The only thing it proves is that loading ends or throws `CArchiveException`. If a load returned an object with a wrong name, a missing child or a stale link, the counter would still go up and the test would pass. That is a weak use of several thousand inputs.

The tree generator has a matching weakness. Each node that gets a link receives a fresh `CTestItem` named "item" with its default value and flag, and `numbers` is filled with copies of 42. Two elements read in the wrong order would look the same as two read correctly. No object is ever referenced from two places either, so the generated archives contain no back references to objects at all, even though sharing is a central promise of the format.

The shared-object test does check sharing, but for one pair of links only. It then compares the root's `numbers` and `words` and that the bytes are used up. The big-index test checks the class of `loaded->link`, and none of its values at that point. Each assertion is correct, but together they leave most of the graph unexamined.

What I want is one comparison that walks two graphs side by side and covers the stored fields of the three registered test classes. It returns a string naming the first difference with its path, and an empty string when there is none. A string suits googletest well: `EXPECT_EQ(graphDifference(a, b), "")` prints the path on failure, which a bool would not do. With more than thirty thousand children in the big-index test, the path is worth having.

Comparing fields alone is not enough, because two equal copies look just like one shared object. So the comparison keeps two maps, one from the first graph to the second and one back. When it meets a pair of objects, each must already be matched with the other or be new. One map would only catch a shared object that was split into copies. The second map also catches separate objects that were merged into one.

The same maps bound the work. A pair that has been matched is not walked again, so a graph with many shared nodes costs time in proportion to its references, not its paths. That matters for mutated archives, where a changed index can make several references meet in one node. The pair is recorded before its fields are visited, so the walk would also end on a cycle, although loading probably rejects a reference to an object that is still being read.

A simpler option is to load, store again and compare the bytes, with no field comparison. That catches unstable output, but it misses a mistake that storing and loading share. If both sides left out a field, the bytes would agree perfectly. The reverse gap exists too, since equal graphs could in principle be stored differently. `expectRoundTrip` therefore does both: it compares the source with its copy, then stores the copy and expects the same bytes, and it also expects no bytes to remain.

`loadedSchema` stays out of the comparison on purpose. It records what the archive said when the object was loaded and is not a stored field. A mutated input may load a `CTestItem` with an older schema, and storing that object writes the current schema. Comparing `loadedSchema` would then report a difference that is correct behaviour.

For the generator, I pass a vector of finished objects down the recursion. A node may link to any object in it, and a node enters the vector only after its own children and link are set. A link therefore never points to an ancestor still being built, so the generated graph cannot contain a cycle, which would also leak through `shared_ptr`. The other outcomes are a new item with random value and flag, a new `CTestFixed` with a random word, or no link. When nothing has finished yet, the sharing case simply leaves the link null.

The depth rule is unchanged, so trees still have at most five levels of nodes. A link to a finished object adds no nesting to the stored form, because everything in the vector comes earlier in storing order and is written as a reference. `CArchive::kMaxDepth` is 200, so the generated graphs stay far below what a load accepts.

Take a small example: two children whose links share one `CTestFixed`, compared with two children that each have their own, all words 0. A field comparison calls these equal. The new comparison matches the shared object with the first copy at `root.children[0].link`, then finds it against a different object and returns "root.children[1].link: shared on one side only". Swapping the two sides gives the same text through the second map. A word changed from 0 to 1 in the first link gives "root.children[0].link: word".

Now take a fuzz input that changes one character inside a node's name, say an 'n' to an 'A'. Today the archive loads, `loaded` goes up by one, and nobody looks at the name. With the new lines the loaded root is stored again, loaded into a copy and compared, so the name with its 'A' must come back exactly. A null reference, two zero bytes, also loads today and is counted. It goes through the same path as a null root, and the comparison accepts null against null.

In `attempt`, the `try` block should cover only the first `ReadObject`. If the second load, of bytes the archive itself produced, threw a `CArchiveException`, counting it as a failed input would hide a real fault. So the catch counts and returns, and the round trip runs outside it, where any exception fails the test. The `loaded` and `failed` counters keep their meaning. The random inputs do change, because the generator draws from `rng` differently, but the fixed seed still makes every run the same.

The comparison needs a test of its own, because a helper that always returned an empty string would make everything else pass. That test pins the shared-against-copies case in both directions, a plain field difference, and that equal but separate objects stay separate through a round trip. A second new test runs fifty random graphs through `expectRoundTrip`, with the round number in a trace so that a failure can be located. The opening comment should mention the comparison, and `<map>` has to be included.

@@ -5,13 +5,16 @@
  * per suite, so a class name that was never registered fails to load. Versionable classes see the
  * stored schema in Serialize, while fixed ones reject a mismatch. Most failure tests go through
  * loadCause, which turns the CArchiveException from ReadObject into its cause, and the fuzz test
- * requires every input either to load or to throw that exception. Last, ArchiveStructs checks the
- * 44-byte window placement record.
+ * requires every input either to load or to throw that exception. Whole object graphs are compared
+ * through graphDifference; expectRoundTrip stores a graph, loads it and compares the two, and the
+ * fuzz test puts whatever it loads through that as well. Last, ArchiveStructs checks the 44-byte
+ * window placement record.
  */
 #include "base/Archive.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
 
 using namespace zephyrum;
@@ -140,6 +143,114 @@
         return e.m_cause;
     }
     return CArchiveException::none;
+}
+
+// Walks two graphs of test objects side by side. Besides the stored fields it compares sharing:
+// every object of one graph must match exactly one object of the other, in both directions.
+class GraphComparison {
+public:
+    // The path and kind of the first difference, or an empty string when there is none.
+    std::string Difference(const CObject *a, const CObject *b, const std::string &path)
+    {
+        if (!a || !b)
+            return a == b ? std::string() : path + ": null on one side only";
+        const auto forward = m_aToB.emplace(a, b);
+        const auto backward = m_bToA.emplace(b, a);
+        if (forward.first->second != b || backward.first->second != a)
+            return path + ": shared on one side only";
+        // A pair met before has been compared already, or is being compared further up.
+        if (!forward.second)
+            return {};
+        const CRuntimeClass *cls = a->GetRuntimeClass();
+        if (cls != b->GetRuntimeClass())
+            return path + ": class";
+        if (cls == RUNTIME_CLASS(CTestNode))
+            return nodeDifference(static_cast<const CTestNode &>(*a), static_cast<const CTestNode &>(*b), path);
+        if (cls == RUNTIME_CLASS(CTestItem))
+            return itemDifference(static_cast<const CTestItem &>(*a), static_cast<const CTestItem &>(*b), path);
+        if (cls == RUNTIME_CLASS(CTestFixed)) {
+            const bool same = static_cast<const CTestFixed *>(a)->word == static_cast<const CTestFixed *>(b)->word;
+            return same ? std::string() : path + ": word";
+        }
+        return path + ": class unknown to the comparison";
+    }
+
+private:
+    // loadedSchema is left out: it tells how an object was loaded and is not a stored field.
+    static std::string itemDifference(const CTestItem &a, const CTestItem &b, const std::string &path)
+    {
+        if (a.value != b.value)
+            return path + ": value";
+        if (a.name != b.name)
+            return path + ": name";
+        return a.flag == b.flag ? std::string() : path + ": flag";
+    }
+
+    std::string nodeDifference(const CTestNode &a, const CTestNode &b, const std::string &path)
+    {
+        if (a.name != b.name)
+            return path + ": name";
+        if (a.numbers != b.numbers)
+            return path + ": numbers";
+        if (a.words != b.words)
+            return path + ": words";
+        if (a.children.size() != b.children.size())
+            return path + ": child count";
+        for (size_t i = 0; i < a.children.size(); ++i) {
+            const std::string found = Difference(a.children[i].get(), b.children[i].get(),
+                                                 path + ".children[" + std::to_string(i) + "]");
+            if (!found.empty())
+                return found;
+        }
+        return Difference(a.link.get(), b.link.get(), path + ".link");
+    }
+
+    std::map<const CObject *, const CObject *> m_aToB;
+    std::map<const CObject *, const CObject *> m_bToA;
+};
+
+std::string graphDifference(const CObject *a, const CObject *b)
+{
+    return GraphComparison().Difference(a, b, "root");
+}
+
+// Stores the graph, loads it back and expects an equal graph that stores to the same bytes.
+void expectRoundTrip(const CObject *root)
+{
+    CArchive out;
+    out.WriteObject(root);
+    CArchive in(out.Data());
+    const auto copy = in.ReadObject();
+    EXPECT_EQ(in.Remaining(), 0u);
+    EXPECT_EQ(graphDifference(root, copy.get()), "");
+    CArchive again;
+    again.WriteObject(copy.get());
+    EXPECT_TRUE(again.Data() == out.Data()) << "the copy stores to other bytes";
+}
+
+TEST_F(Archive, TheGraphComparisonTellsSharingFromCopies)
+{
+    // Two children whose links are one object, or two equal ones.
+    const auto twins = [](bool shared) {
+        auto node = std::make_shared<CTestNode>();
+        node->children = {std::make_shared<CTestNode>(), std::make_shared<CTestNode>()};
+        node->children[0]->link = std::make_shared<CTestFixed>();
+        node->children[1]->link = node->children[0]->link;
+        if (!shared)
+            node->children[1]->link = std::make_shared<CTestFixed>();
+        return node;
+    };
+    const auto one = twins(true);
+    const auto two = twins(false);
+    EXPECT_EQ(graphDifference(one.get(), twins(true).get()), "");
+    EXPECT_EQ(graphDifference(one.get(), two.get()), "root.children[1].link: shared on one side only");
+    EXPECT_EQ(graphDifference(two.get(), one.get()), "root.children[1].link: shared on one side only");
+    // Equal objects that are not shared must stay two objects.
+    expectRoundTrip(two.get());
+
+    const auto changed = twins(true);
+    std::static_pointer_cast<CTestFixed>(changed->children[0]->link)->word = 1;
+    EXPECT_EQ(graphDifference(one.get(), changed.get()), "root.children[0].link: word");
 }
 
 TEST_F(Archive, StringsAndCountsUseTheirThreePrefixForms)
@@ -257,6 +368,7 @@
     EXPECT_EQ(std::static_pointer_cast<CTestFixed>(loaded->children[0]->link)->word, 0xBEEF);
     EXPECT_EQ(loaded->numbers, root.numbers);
     EXPECT_EQ(loaded->words, root.words);
+    EXPECT_EQ(graphDifference(&root, loaded.get()), "");
     EXPECT_EQ(in.Remaining(), 0u);
 }
 
@@ -282,6 +394,7 @@
     ASSERT_EQ(loaded->children.size(), kids.size());
     ASSERT_TRUE(loaded->link);
     EXPECT_EQ(loaded->link->GetRuntimeClass(), RUNTIME_CLASS(CTestItem));
+    EXPECT_EQ(graphDifference(&root, loaded.get()), "");
 
     // root.link, written last: the known class 0x7FFF as WORD 0x7FFF + DWORD with the top bit.
     const std::string tail = out.Data().substr(out.Data().size() - (6 + 9 + 4));
@@ -404,8 +517,9 @@
     EXPECT_EQ(loadCause(cycle), CArchiveException::badIndex);
 }
 
-// Builds a random tree archive to mutate.
-std::shared_ptr<CTestNode> randomTree(std::mt19937 &rng, int depth)
+// Builds a random tree whose links may share objects. `finished` collects the completed objects;
+// linking only to those keeps the graph free of cycles.
+std::shared_ptr<CTestNode> randomTree(std::mt19937 &rng, int depth, std::vector<std::shared_ptr<CObject>> &finished)
 {
     auto node = std::make_shared<CTestNode>();
     // Names run up to 299 characters, so both the one-byte and the FF-prefixed length forms
@@ -414,15 +528,40 @@
     // Nodes deeper than 3 get no children, so trees have at most five levels.
     const int kids = depth > 3 ? 0 : static_cast<int>(rng() % 4);
     for (int i = 0; i < kids; ++i)
-        node->children.push_back(randomTree(rng, depth + 1));
-    if (rng() % 2) {
+        node->children.push_back(randomTree(rng, depth + 1, finished));
+    const int kind = static_cast<int>(rng() % 4);
+    if (kind == 0) {
         auto item = std::make_shared<CTestItem>();
+        item->value = static_cast<std::int32_t>(rng());
         item->name = "item";
+        item->flag = rng() % 2 == 0;
         node->link = item;
-    }
-    node->numbers.assign(rng() % 5, 42);
+        finished.push_back(item);
+    } else if (kind == 1) {
+        auto fixed = std::make_shared<CTestFixed>();
+        fixed->word = static_cast<std::uint16_t>(rng());
+        node->link = fixed;
+        finished.push_back(fixed);
+    } else if (kind == 2 && !finished.empty()) {
+        node->link = finished[rng() % finished.size()];
+    }
+    node->numbers.resize(rng() % 5);
+    for (std::int32_t &number : node->numbers)
+        number = static_cast<std::int32_t>(rng());
     node->words.assign(rng() % 3, "w");
+    finished.push_back(node);
     return node;
+}
+
+TEST_F(Archive, RandomGraphsLoadAsTheyWereStored)
+{
+    std::mt19937 rng(4711);
+    for (int round = 0; round < 50; ++round) {
+        SCOPED_TRACE(round);
+        std::vector<std::shared_ptr<CObject>> finished;
+        const auto tree = randomTree(rng, 0, finished);
+        expectRoundTrip(tree.get());
+    }
 }
 
 TEST_F(Archive, AnyBytesLoadOrFailWithAnArchiveException)
@@ -432,17 +571,22 @@
     int loaded = 0, failed = 0;
     auto attempt = [&](const std::string &data) {
         CArchive ar(data);
+        std::shared_ptr<CObject> object;
         try {
-            ar.ReadObject();
-            ++loaded;
+            object = ar.ReadObject();
         } catch (const CArchiveException &) {
             ++failed;
+            return;
         }
         // Any other exception, a crash or a hang fails the test (and the sanitizers watch).
+        ++loaded;
+        // What did load is stored as a good archive, so from here on no exception is acceptable.
+        expectRoundTrip(object.get());
     };
     for (int round = 0; round < 20; ++round) {
         CArchive out;
-        const auto tree = randomTree(rng, 0);
+        std::vector<std::shared_ptr<CObject>> finished;
+        const auto tree = randomTree(rng, 0, finished);
         out.WriteObject(tree.get());
         const std::string good = out.Data();
         // Prefixes at about 200 evenly spaced cut points, starting with the empty one.
